The out-of-memory tests can pass on state left over from earlier work. The rounds of the damaged-block test are meant to start without the code's field, but only the codec cache is cleared, so a field built earlier hides its allocations. The decodes that must allocate nothing write into buffers that already hold the right bytes, or whose contents are not compared. Make each round start without that field, show that some round fails while building it, check decoded bytes in buffers that did not hold them, and check that failed decodes leave the correction count alone.

The comment above the damaged-block test promises a code and a field that are not cached, with any one of their allocations failing in turn. The loop only keeps half of that promise. Each round asks for field 7, calls bch_codec_cache_clear and then sets the countdown with bch_alloc_fail_after(granted). The codec is gone at that point, but nothing releases the field that code 5 itself needs.

That matters in two situations. If anything earlier in the process has decoded a damaged block in the same field, the field is probably cached before the first round, and then no round ever runs out of memory while building it. Within a single run, a round that completes the field and then fails on a later allocation would leave the field behind for the next round. In both cases the loop still ends with r == 0, and the test passes without having exercised what its comment describes.

The file already knows how to empty the field cache. The test of failed field builds sets the budget to 1 and then back to 0, which releases all fields except the kept ones and restores the normal budget. I move that pair into a small helper, release_fields, and call it from all three tests. Repeating the two calls inline would work too, but the meaning of the pair is not obvious without a comment, and one commented helper explains it once.

In the loop I clear the codec cache first, release the fields second, and only then request field 7. The order matters, because releasing after that request would throw field 7 away again. Field 7 has to be present so that a failing build has another field to release. I also assert that the field for code->m is not cached at the start of the round. The helper cannot release a kept field, so if some other code ever keeps this one, the assertion says so at once, and the loop does not quietly lose its purpose.

Starting clean is not enough evidence that the field build was ever the thing that failed. The field cache gives me a way to see it: a build that runs out of memory releases the other fields before it tries again. So after a failed round, a missing field 7 means that the failure was in the field build. I count those rounds in failed_builds and require at least one. I do not demand an exact number, since that would tie the test to how many arrays a field takes and to the order in which the decoder asks for its tables.

The successful round gets a matching check. I read gf_field_build_count after field 7 is in place, and when the decode returns 0 the count must have grown by exactly one and the field for code->m must be cached. If a field was cached beforehand, say because a test ran earlier in the same process, the present loop accepts a round that builds no field at all. Under the new lines the count would stay at builds, the expectation of builds + 1 would fail, and the gap would be visible.

The failure branch has a smaller hole. It compares out with "A5 A5 A5", but it never looks at count, although count is set to -1 in every round and bch_decode_block promises to write nothing on failure. A decode that returned -1 after storing 0 in count would pass today. Expecting count to be -1 closes that.

The second half of the same test suffers from a stale buffer. By the time the countdown is set to 0, out already reads "61 62 63" from the loop, and the two later decodes write into that same array without any comparison afterwards. Suppose the damaged decode returned 0 and set count to 1 but skipped the copy. The present lines accept it, and even a comparison added to the old array would accept it, because the bytes were correct beforehand. With damaged_out starting as "A5 A5 A5", the same faulty decode leaves "A5 A5 A5" and the comparison with "61 62 63" fails. The intact block gets its own intact_out for the same reason, since otherwise it would inherit the damaged block's result.

The stream test has the same pattern. The last decode expects count to be 1, but out is never compared with payload, and it has just been filled by the decode before it. I compare out after the first decode, then reassign it to 40 zero bytes before the countdown goes to 0, and compare again. The payload is 40 bytes of 0x5A, so a stream decode that returned success without writing would leave zeros and be caught.

On the failing side of the stream test, count starts at -1 and goes into both bch_decode_stream and bch_stream_finish while memory is exhausted. The stream interface writes its out-parameters only on success, so count has to be -1 after each of them. I also ask the failed decoder for its next chunk after the whole stored stream has been fed. It measured out stored.size() bytes before the feed, and a failed decoder still accounts for the bytes it is given, so the answer must then be 0.

Before the stream test warms its caches, I release the fields there too, once the countdown is back at -1. The decode that follows then has to build whatever field it uses, and the one after it shows that nothing further is allocated. I adjust the comment to say this, because the old sentence only mentions that the codec and the field are cached and not where they come from.

The existing checks all stay, including the lower bound of 4 on granted and the cap of 40 rounds. Rebuilding the field every round can only raise the number of grants needed, so the lower bound remains valid. The cap should still leave ample room, because a field takes two tables and the codec only a handful of arrays. What changes is that these bounds now describe a decode that really starts without its field.

@@ -12,12 +12,23 @@
 struct seam_reset {
     ~seam_reset() { bch_alloc_fail_after(-1); }
 };
+
+// Releases every cached field but kept ones and restores the cache's budget:
+// the next request for one of them has to build it.
+void release_fields()
+{
+    gf_set_cache_budget(1);
+    gf_set_cache_budget(0);
+}
 }  // namespace
 
 // A damaged block under a code and a field that are not cached takes the
 // codec's tables and the field's.  Failing any one of those allocations
 // fails the decode and writes nothing; once they are granted, the codec is
 // cached and later blocks, intact or damaged, allocate nothing at all.
+// Every round starts without the codec and without the code's field, whatever
+// ran before it, and with field 7 cached: a field build that runs out of
+// memory releases that one, which tells the rounds that failed there.
 TEST(OutOfMemory, EveryAllocationOfADamagedBlockDecode)
 {
     seam_reset reset;
@@ -26,31 +37,47 @@
     flip_bit(block.data(), 10);
     uint8_t out[3] = {0xA5, 0xA5, 0xA5};
     int granted = 0;
+    int failed_builds = 0;  // rounds that ran out of memory in the field build
     for (;; ++granted) {
+        bch_codec_cache_clear();
+        release_fields();
+        ASSERT_FALSE(gf_field_cached(code->m));
         ASSERT_NE(gf_get_field(7), nullptr);
-        bch_codec_cache_clear();
+        const uint64_t builds = gf_field_build_count();
         bch_alloc_fail_after(granted);
         int32_t count = -1;
         int r = bch_decode_block(block.data(), block.size(), 3, code, out, &count);
         bch_alloc_fail_after(-1);
         if (r == 0) {
             EXPECT_EQ(count, 1);
+            EXPECT_EQ(gf_field_build_count(), builds + 1) << "the decode builds its field";
+            EXPECT_TRUE(gf_field_cached(code->m));
             break;
         }
         ASSERT_EQ(r, -1);
+        EXPECT_EQ(count, -1) << "count written on failure";
+        if (!gf_field_cached(7))
+            ++failed_builds;
         EXPECT_EQ(to_hex(out, 3), "A5 A5 A5") << "written on failure";
         ASSERT_LT(granted, 40);
     }
     EXPECT_GE(granted, 4) << "codec, its table, the table's rows, and the field";
+    EXPECT_GE(failed_builds, 1) << "no round failed in the field build";
     EXPECT_EQ(to_hex(out, 3), "61 62 63");
 
+    // Each decode gets a buffer of its own: out holds the right bytes already
+    // and would hide a decode that wrote nothing.
     bch_alloc_fail_after(0);
     int32_t count = -1;
-    EXPECT_EQ(bch_decode_block(block.data(), block.size(), 3, code, out, &count), 0);
+    uint8_t damaged_out[3] = {0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(bch_decode_block(block.data(), block.size(), 3, code, damaged_out, &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(to_hex(damaged_out, 3), "61 62 63");
     std::vector<uint8_t> intact = hex_bytes("61 62 63 E7 00");
-    EXPECT_EQ(bch_decode_block(intact.data(), intact.size(), 3, code, out, &count), 0);
+    uint8_t intact_out[3] = {0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(bch_decode_block(intact.data(), intact.size(), 3, code, intact_out, &count), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(to_hex(intact_out, 3), "61 62 63");
 }
 
 // A field build that runs out of memory releases the other fields, the
@@ -59,8 +86,7 @@
 TEST(OutOfMemory, FailedFieldBuildReleasesTheOthers)
 {
     seam_reset reset;
-    gf_set_cache_budget(1);  // a cache with no field but kept ones
-    gf_set_cache_budget(0);
+    release_fields();
     ASSERT_NE(gf_get_field(8), nullptr);
     ASSERT_NE(gf_get_field(7), nullptr);
     bch_alloc_fail_after(1);
@@ -88,20 +114,30 @@
     bch_codec_cache_clear();
     bch_alloc_fail_after(0);
     EXPECT_EQ(bch_decode_stream(stored.data(), stored.size(), 40, code, out.data(), &count), -1);
+    EXPECT_EQ(count, -1) << "count written on failure";
     bch_stream_decoder d;
     EXPECT_EQ(bch_stream_begin(&d, code, stored.size(), 40), -1);
     EXPECT_EQ(bch_stream_next_chunk(&d, 1000), stored.size()) << "a failed decoder still reads";
     EXPECT_EQ(bch_stream_feed(&d, stored.data(), stored.size(), nullptr), -1);
+    EXPECT_EQ(bch_stream_next_chunk(&d, 1000), 0u) << "every stored byte was fed";
     EXPECT_EQ(bch_stream_finish(&d, &count), -1);
+    EXPECT_EQ(count, -1) << "count written on failure";
     EXPECT_EQ(bch_encode_stream(payload.data(), 40, code, stored.data()), -1);
 
-    // With the codec and the field cached, a whole stream allocates nothing.
+    // The first decode starts with no field left by an earlier test and
+    // builds what it needs; with the codec and the field cached, a whole
+    // stream allocates nothing.
     bch_alloc_fail_after(-1);
+    release_fields();
     stored = encode(payload, code);
     flip_bit(stored.data() + 16, 3);
     ASSERT_EQ(bch_decode_stream(stored.data(), stored.size(), 40, code, out.data(), &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out, payload);
+    out.assign(40, 0);  // the second decode has to write the payload itself
     bch_alloc_fail_after(0);
     count = -1;
     EXPECT_EQ(bch_decode_stream(stored.data(), stored.size(), 40, code, out.data(), &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(out, payload);
 }
